The counting picture tests leave gaps where a regression could pass unnoticed. The only subtraction question checked for its boxes is 10-10, which shows all twenty, so a mix-up of the two rows would go unseen. Please cover the questions up to ten in both windows, and check that a wrong answer also updates the pictures. Check too that the pictures and the full window height return when the pupil goes back from the 100 range to the first one. Finally, each of the nine picture menu items in the subtraction window should be shown to load its own picture without changing which boxes are visible.

These tests protect the part of the program a pupil counts with, so the number of boxes on screen has to match the operands for every question, not just for a few convenient ones. At present the addition case goes through 0+6 and 3+7 and stops there. Both questions are reached on the happy path, the second after a right answer, and nothing in that case looks at what happens when the count goes down.

Subtraction is weaker still. The task points out that 10-10 is the one subtraction question whose boxes are examined, and with that question every box is visible. If the two operands were handed to the wrong rows, or if boxes were never hidden, 10-10 would look exactly the same. A question with unequal operands is needed to tell the rows apart, and 7-3 is enough to show the difference: seven boxes in the `kep` row and three in the `Image` row.

I could add one or two such questions by hand, but the range is small enough to cover completely. An addition draws the sum minus one and then the first operand, which is below the sum. A subtraction draws the minuend minus one and the subtrahend minus one. For n from 1 to 10 and k from 0 to n - 1, the pair of draws n - 1 and k therefore makes one valid question in either window, and there are 55 such pairs.

A worked pair makes this concrete. With n = 7 and k = 2 the script holds 6 and 2. The addition window turns them into 2+5, so two `kep` boxes and five `Image` boxes have to show. The subtraction window turns the same draws into 7-3. Since k + 1 never exceeds n, the subtrahend is never larger than the minuend, so the subtraction never has to draw again and the script stays in step with the questions.

Because the draws are shared, one test with two data rows fits better than two copies of the loop. Each row gets a fresh `Harness`, and the row's name says which window failed. Inside the loop I compare the operand labels before the boxes. If the script and the questions ever got out of step, the failure would then show up as a wrong operand and not as a puzzling list of boxes.

The expected boxes need a helper, because writing out 110 strings of names is not reasonable. `counted` joins the object names of the first `left` boxes of one row and the first `right` boxes of the other, in the same form that `shown` returns. This would be circular if it were the only check on names, but the handwritten strings such as `kep1 kep2 kep3 Image1` stay where they are and still pin the names independently.

The `script` helper takes an `std::initializer_list<int>`, which cannot be filled in a loop. Taking a `const std::vector<int>&` accepts the computed list, and the braced calls keep their meaning, since a braced list of integers selects the vector's initializer-list constructor. Even a two-value call such as `{9, 9}` becomes the two values 9 and 9, not nine copies of 9. An overload would also work, but one function with one meaning is simpler.

Typing an answer currently takes a `keyClicks` call followed by a `keyClick` with Return, and this pair is repeated in two tests. The new cases answer many more questions, so I move the pair into `answer`, which takes the number. The keys sent are the same as before: `answer(w, 6)` types "6" and presses Return. The tests still go through the real answer field and do not call the window's slot directly.

The wrong answer belongs in the existing addition case. After 3+7 is on screen I answer 9, and the script supplies 1 and 1, which make a sum of 2 and a first operand of 1. The next question is therefore 1+1, and `shown` must return `kep1 Image1`. This is also a sharp drop in both rows, so stale boxes left from 3+7 would be caught. I check `BadCount` as well, so that the case proves the answer really was judged wrong.

The range test has a similar one-way character. It goes from 1+3 with pictures to 2+39 without them, and the window shrinks from 387 to 290. A window that never grew again, or boxes that stayed hidden for good, would pass. Answering 41 under the present script would also need draws that are not there, and the scripted source ends the run when it is exhausted, so the script has to be extended with 5 and 2.

On the way back, clicking `RB[0]` must not change the question on screen. I expect no boxes and a height of 290 until the pupil answers, which mirrors the check already made when switching to the 100 range. The answer 41 then brings 2+4, two boxes in one row and four in the other, with the height back at 387. I also check that every box lies inside the window again, as the counterpart of the check that they are cut off.

The menu needs its own test. Triggering one or two items cannot reveal a wrong resource behind another item, and such a mistake is easy to make with nine similar entries. A small table pairs each item's object name with the picture it should load. For each entry I check all twenty boxes through `allShow`, compare `picture()` with the upper-case name, and confirm that the visible boxes are still those of 7-3. The last point matters because loading a picture also reaches the hidden boxes, and must not reveal them.

After the last menu item I answer 4, and the script moves on to 9-4. Two `kep` boxes and one `Image` box that were hidden during the choice now become visible, and all of them must hold the last chosen picture, `Kocsi`. I keep this test to the subtraction window. The addition menu probably has the same object names, but this would have to be checked before a table could rely on it.

What I expect follows from behaviour the program already documents: a check judges the answer and then poses the next question, the first radio button is the default, and a new picture goes into visible and hidden boxes alike. The least direct assumption is the pairing of menu items with pictures, which I infer from their names, for example `Jepp1` with `Jeep`. No program code has to change, and the checks that exist today keep their expected values.

@@ -52,9 +52,25 @@
 
 // Replaces the harness's queued values with exactly these, in this order, so each test fixes the
 // operands it gets.
-void script(Harness& h, std::initializer_list<int> values) {
+void script(Harness& h, const std::vector<int>& values) {
     h.script->clear();
-    h.script->insert(h.script->end(), values);
+    h.script->insert(h.script->end(), values.begin(), values.end());
+}
+
+// Types the number into the answer field and presses Enter, which judges it and poses the next
+// question; the script must hold the draws of that question.
+void answer(ArithWindow* w, int value) {
+    QTest::keyClicks(w->Annyi, QString::number(value));
+    QTest::keyClick(w->Annyi, Qt::Key_Return);
+}
+
+// What shown() must give for a question with these operands: the first `left` boxes of the kep row,
+// then the first `right` boxes of the Image row.
+QString counted(ArithWindow* w, int left, int right) {
+    QStringList names;
+    for (int i = 0; i < left; ++i) names << w->pictures()->kep[i]->objectName();
+    for (int i = 0; i < right; ++i) names << w->pictures()->Image[i]->objectName();
+    return names.join(QLatin1Char(' '));
 }
 
 void rightClick(QWidget* target) {
@@ -74,8 +90,11 @@
 private slots:
     void nineIconsLoadByAnySpelling();
     void operandsAreCountedFromTheSignOutwards();
+    void everyQuestionUpToTenIsCounted_data();
+    void everyQuestionUpToTenIsCounted();
     void tenMinusTenShowsAllTwenty();
     void otherRangesHideThePictures();
+    void everyMenuItemLoadsItsPicture();
     void menuSwapsThePictureOfOneWindowOnly();
     void rightClickOnAnyBoxOrTheSignOpensTheMenu();
 };
@@ -131,7 +150,7 @@
     h.start();
     h.app->Form1->show();
     ArithWindow* w = h.app->OsszeadForm;
-    script(h, {5, 0, 9, 3});  // 0+6, then 3+7
+    script(h, {5, 0, 9, 3, 1, 1});  // 0+6, 3+7, then 1+1
     h.app->Form1->OsszeBtn->click();
     QCOMPARE(w->Hanyszor->text() + "+" + w->Mennyi->text(), QStringLiteral("0+6"));
     // The kep row counts the left operand and the Image row the right one, so 0+6 shows no kep box
@@ -153,10 +172,56 @@
     QCOMPARE(aid->sLabelFX1->text(), QStringLiteral("+"));
     QCOMPARE(aid->sLabelFX1->geometry(), QRect(304, 280, 60, 111));
 
-    QTest::keyClicks(w->Annyi, "6");
-    QTest::keyClick(w->Annyi, Qt::Key_Return);
+    answer(w, 6);
     // The right answer moves on to 3+7: three kep boxes and seven Image boxes.
     QCOMPARE(shown(w), QStringLiteral("kep1 kep2 kep3 Image1 Image2 Image3 Image4 Image5 Image6 Image7"));
+
+    // A wrong answer moves on as well, and the boxes that 1+1 does not need are hidden again.
+    answer(w, 9);
+    QCOMPARE(w->drill().state().BadCount, 1);
+    QCOMPARE(w->Hanyszor->text() + "+" + w->Mennyi->text(), QStringLiteral("1+1"));
+    QCOMPARE(shown(w), QStringLiteral("kep1 Image1"));
+}
+
+void PictureAidTest::everyQuestionUpToTenIsCounted_data() {
+    QTest::addColumn<bool>("addition");
+    QTest::newRow("addition") << true;
+    QTest::newRow("subtraction") << false;
+}
+
+void PictureAidTest::everyQuestionUpToTenIsCounted() {
+    QFETCH(bool, addition);
+    Harness h;
+    h.start();
+    h.app->Form1->show();
+    ArithWindow* w = h.app->OsszeadForm;
+    if (!addition) w = h.app->KivonForm;
+
+    // The draws n - 1 and k make k + (n - k) in the addition and n - (k + 1) in the subtraction, so
+    // the 55 pairs with k < n give every question of either window once.
+    std::vector<int> values;
+    std::vector<kob::Operands> questions;
+    for (int n = 1; n <= 10; ++n) {
+        for (int k = 0; k < n; ++k) {
+            values.push_back(n - 1);
+            values.push_back(k);
+            questions.push_back(addition ? kob::Operands{k, n - k} : kob::Operands{n, k + 1});
+        }
+    }
+    script(h, values);
+    (addition ? h.app->Form1->OsszeBtn : h.app->Form1->KivonBtn)->click();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // The button posed the first question; each later one follows the answer to the one before.
+        if (i > 0) {
+            const kob::Operands& last = questions[i - 1];
+            answer(w, addition ? last.left + last.right : last.left - last.right);
+        }
+        const kob::Operands& q = questions[i];
+        QCOMPARE(w->Hanyszor->text(), QString::number(q.left));
+        QCOMPARE(w->Mennyi->text(), QString::number(q.right));
+        QCOMPARE(shown(w), counted(w, q.left, q.right));
+        QCOMPARE(w->height(), 387);
+    }
 }
 
 void PictureAidTest::tenMinusTenShowsAllTwenty() {
@@ -179,19 +244,60 @@
     h.start();
     h.app->Form1->show();
     ArithWindow* w = h.app->OsszeadForm;
-    script(h, {3, 1, 40, 2});  // 1+3, then 2+39
+    script(h, {3, 1, 40, 2, 5, 2});  // 1+3, 2+39, then 2+4
     h.app->Form1->OsszeBtn->click();
     QCOMPARE(shown(w), QStringLiteral("kep1 Image1 Image2 Image3"));
     w->RB[2]->click();  // "100-as": this question keeps its pictures
     QCOMPARE(shown(w), QStringLiteral("kep1 Image1 Image2 Image3"));
     QCOMPARE(w->height(), 387);
-    QTest::keyClicks(w->Annyi, "4");
-    QTest::keyClick(w->Annyi, Qt::Key_Return);
+    answer(w, 4);
     QCOMPARE(w->Mennyi->text(), QStringLiteral("39"));
     // The next question comes from the newly chosen range, so no box shows and the window shrinks.
     QCOMPARE(shown(w), QString());
     QCOMPARE(w->height(), 290);
     for (QLabel* l : allBoxes(w)) QVERIFY(l->geometry().top() >= w->height());  // cut off with the strip
+
+    // Back to the first range: the question on screen stays without pictures, the next one has them
+    // and the window is as tall as before.
+    w->RB[0]->click();
+    QCOMPARE(shown(w), QString());
+    QCOMPARE(w->height(), 290);
+    answer(w, 41);
+    QCOMPARE(w->Hanyszor->text() + "+" + w->Mennyi->text(), QStringLiteral("2+4"));
+    QCOMPARE(shown(w), counted(w, 2, 4));
+    QCOMPARE(w->height(), 387);
+    for (QLabel* l : allBoxes(w)) QVERIFY(l->geometry().bottom() < w->height());
+}
+
+void PictureAidTest::everyMenuItemLoadsItsPicture() {
+    const struct {
+        const char* item;
+        const char* picture;
+    } choices[] = {
+        {"Bann1", "Banan"}, {"Szl1", "Szolo"}, {"Hamburger1", "Hamburger"},
+        {"Alma1", "Alma"}, {"Medve1", "Medve"}, {"Jepp1", "Jeep"},
+        {"Paradicsom1", "Paradicsom"}, {"Vonat1", "Vonat"}, {"Kocsi1", "Kocsi"},
+    };
+    Harness h;
+    h.start();
+    h.app->Form1->show();
+    ArithWindow* w = h.app->KivonForm;
+    script(h, {6, 2, 8, 3});  // 7-3, then 9-4
+    h.app->Form1->KivonBtn->click();
+    for (const auto& c : choices) {
+        QAction* act = w->findChild<QAction*>(QString::fromLatin1(c.item));
+        QVERIFY2(act != nullptr, c.item);
+        act->trigger();
+        const QString picture = QString::fromLatin1(c.picture);
+        QVERIFY2(allShow(w, picture), c.item);
+        QCOMPARE(w->pictures()->picture(), picture.toUpper());
+        // The hidden boxes get the picture too, but stay hidden.
+        QCOMPARE(shown(w), counted(w, 7, 3));
+    }
+    // The boxes that the next question reveals hold the picture chosen last.
+    answer(w, 4);
+    QCOMPARE(shown(w), counted(w, 9, 4));
+    QVERIFY(allShow(w, "Kocsi"));
 }
 
 void PictureAidTest::menuSwapsThePictureOfOneWindowOnly() {
